The shared-library test checks one calculator on board 8130, then on a generic board, then with a null instance, but it looks only at counts and a few values. The interface promises more: a calculator keeps nothing between calculations, and a refused call leaves the host's arrays untouched. Please cover both promises. Going back to the first board after another must give the first program again, a calculator that began with another board must agree with a fresh one, and a null instance must leave both arrays as they were. Hosts reuse handles and buffers, so this matters.

The existing test ends its 8130 calculation by checking the last address, 0x0B25, and the last value, 0x02. It then reuses the same calculator and the same two arrays for the generic board. It never returns to 8130. The public header says that a calculator keeps nothing between calculations and allows any number of calculations per instance, so a host may switch boards freely. Nothing in these lines would notice if state from the generic board leaked into the next program.

The null-instance call has a similar gap. The header says that count is 0 and the arrays stay untouched when the handle is null. The test checks only the count, which goes from 378 to 0. A library that cleared the arrays or wrote a partial program before noticing the null handle would still pass. I want the assertion to cover the arrays as well, because a host may still hold a valid program in them.

For the null call I copy both whole vectors just before it and compare them just after it. Whole vectors are right here, because untouched means every entry, including those beyond the generic board's 378. The alternative is to fill the arrays with a marker value first, but the program already lying there is nonzero data from a real call. It serves as well as a marker, and it is also the situation a host would be in.

For the return to 8130 I keep the first program when it is produced, cut to its count, and compare after the second calculation. The cut matters: the header promises that the program starts at index 0 and that its length is in count, but it says nothing explicit about entries past the end. Comparing whole buffers there would pin something that is not promised. With count at 478, I compare exactly the 478 addresses and the 478 values.

The four frequencies need care, since each call overwrites them with the values the calculation leaves. After the generic board, refA is 50.0, not the 156.25 that the 8130 run needs. Repeating the call with the variables as they stand would therefore test different inputs. I set refA, refB and outB back to 156.25 and outA back to 212.5 before recalculating. Those are the inputs of the 478-entry program, so a difference in the result can only come from state that was kept.

That still leaves one calculator being compared with itself. If its very first calculation were somehow special, or if the state sat in the library and not in the instance, I would like a second angle. So a new test creates two calculators. The first computes 8130 straight away, while the second computes 8117 and then 8130. Both 8130 results must match in addresses, values and the frequencies written back, and the first must have 478 entries so that two empty programs cannot pass as equal.

The new test needs three calculations with the same starting frequencies, so I put the call behind a small fixture helper that returns the trimmed arrays and the four frequencies. Each run gets its own buffers of ZTPLL_MAX_PROGRAM_ENTRIES entries, as the header requires, and its own frequencies, so one run cannot disturb the next through the test itself. I leave the existing test with its explicit call, because reusing the same host buffers is part of what it exercises.

As a concrete case, suppose the library carried a divider over from the generic board and the next 8130 program had one wrong value in the middle. Under the present lines the test ends without making that calculation, so it passes. Under the new lines the count may still be 478, but the comparison with firstValues fails and the test framework prints the first 32 entries of both vectors. Likewise, if a null handle zeroed addresses[0], the present check still sees count 0 and passes, whereas the comparison with keptAddresses fails.

I compare the written-back frequencies exactly, without a tolerance. The same library computes both from the same inputs in the same process, so they should be identical, and a small drift would itself be a sign of kept state. I do not pin the achieved outputs to literal numbers, because the lines here do not establish them. I also leave out a case for unreachable frequencies: the header promises a count of 0 there, but where each board's limits lie would still have to be checked. No existing expectation changes, and the vector header already in use is enough for the new code.

@@ -14,6 +14,13 @@
 using Calculate = void (*)(ZTBERT::SI5346*, double*, double*, double*, double*, uint16_t*, uint16_t*, int32_t*,
                            int32_t, int32_t);
 using Destroy = void (*)(ZTBERT::SI5346*);
+
+// What one calculation hands back: the program cut to its length, and the four frequencies as the
+// call leaves them, in the order of the arguments.
+struct Program {
+    std::vector<uint16_t> addresses, values;
+    std::vector<double> frequencies;
+};
 
 class SharedLibrary : public ::testing::Test {
 protected:
@@ -35,6 +42,20 @@
         // dlsym returns null for a name the library does not export. The assertions below rely on
         // that, and so does the check that the calculator's own members stay hidden.
         return reinterpret_cast<F>(dlsym(library_, name));
+    }
+
+    // One calculation with the inputs of the 478-entry program, in buffers of its own.
+    static Program CalculateProgram(Calculate calculate, ZTBERT::SI5346* calculator, int32_t boardId) {
+        Program program{std::vector<uint16_t>(ZTPLL_MAX_PROGRAM_ENTRIES),
+                        std::vector<uint16_t>(ZTPLL_MAX_PROGRAM_ENTRIES),
+                        {156.25, 212.5, 156.25, 156.25}};
+        double* mhz = program.frequencies.data();
+        int32_t count = 0;
+        calculate(calculator, &mhz[0], &mhz[1], &mhz[2], &mhz[3], program.addresses.data(),
+                  program.values.data(), &count, boardId, -1);
+        program.addresses.resize(count);
+        program.values.resize(count);
+        return program;
     }
 
     void* library_ = nullptr;
@@ -65,6 +86,8 @@
     EXPECT_EQ(values[0], 0xD8);
     EXPECT_EQ(addresses[count - 1], 0x0B25);
     EXPECT_EQ(values[count - 1], 0x02);
+    const std::vector<uint16_t> firstAddresses(addresses.begin(), addresses.begin() + count);
+    const std::vector<uint16_t> firstValues(values.begin(), values.begin() + count);
 
     // A generic board fixes reference A at 50 MHz and writes it back.
     refA = 100;
@@ -72,12 +95,48 @@
     EXPECT_EQ(count, 378);
     EXPECT_EQ(refA, 50.0);
 
-    // A null instance must set count to 0 rather than leave the 378 from the previous call.
+    // A null instance must set count to 0 rather than leave the 378 from the previous call, and
+    // must leave the arrays as they are.
+    const std::vector<uint16_t> keptAddresses = addresses, keptValues = values;
     calculate(nullptr, &refA, &outA, &refB, &outB, addresses.data(), values.data(), &count, 8130, -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(addresses, keptAddresses);
+    EXPECT_EQ(values, keptValues);
+
+    // Nothing is kept from the generic board: the first inputs give the first program again.
+    refA = refB = outB = 156.25;
+    outA = 212.5;
+    calculate(calculator, &refA, &outA, &refB, &outB, addresses.data(), values.data(), &count, 8130, -1);
+    ASSERT_EQ(count, 478);
+    EXPECT_EQ(std::vector<uint16_t>(addresses.begin(), addresses.begin() + count), firstAddresses);
+    EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + count), firstValues);
     destroy(calculator);
     // Destroying a null instance is expected to do nothing.
     destroy(nullptr);
 }
 
+TEST_F(SharedLibrary, CalculatorsAgreeWhateverTheyCalculatedBefore) {
+    const auto create = Resolve<Create>("ztpll_CreateInstance");
+    const auto calculate = Resolve<Calculate>("ztpll_Calculate");
+    const auto destroy = Resolve<Destroy>("ztpll_DestroyInstance");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(calculate, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    ZTBERT::SI5346* first = create();
+    ZTBERT::SI5346* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The first calculator starts with board 8130, the second comes to it from a generic board.
+    const Program fresh = CalculateProgram(calculate, first, 8130);
+    CalculateProgram(calculate, second, 8117);
+    const Program reused = CalculateProgram(calculate, second, 8130);
+    EXPECT_EQ(fresh.addresses.size(), 478u);
+    EXPECT_EQ(reused.addresses, fresh.addresses);
+    EXPECT_EQ(reused.values, fresh.values);
+    EXPECT_EQ(reused.frequencies, fresh.frequencies);
+    destroy(first);
+    destroy(second);
+}
+
 } // namespace
